The form-description fuzz target promises that a description, once read, writes back as text that reads and writes again to the very same text. In practice, the whole description gets one free round before the comparison. The only known reason for that round is a focusable button stored with a standard Kind. A value that changes, or an object that disappears, between the first and second writing therefore goes unnoticed in any description. Please limit the allowance to the objects that store a Kind. A difference elsewhere in the first round should count as a finding, even when such a button is present.

The fuzz entry point reads the input bytes into a form, writes that form as text, and returns 0 if an Exception refuses the input. For an accepted input it then runs `written = ReadAndWrite(written)` and only afterwards checks that one more `ReadAndWrite` gives the same text. Three texts are produced in total, and the check compares the second with the third.

The first text is overwritten by the second without being compared to it. That is the cause of the problem. A value that changes between the first and second text and then stays put satisfies the check, and so does an object that disappears in that step. The header comment calls a description a finding when it does not write back as text that reads and writes again to the very same text, so the check is weaker than the stated rule.

The comment above the extra round explains why it exists. A focusable button stored with a standard Kind reads back as a custom one, because its ModalResult is read after the Kind. That is a reason to excuse one button. It is no reason to excuse an unrelated component in the same form, or a description that contains no such button.

Take a first text in which an object `Item1` has the line `Number = 5`, and suppose a fault in reading makes the second text say `Number = 4`, which then stays the same. Today the second and third texts both say 4, they are equal, and the function returns 0. With the allowance limited, `Item1` has no Kind line, its properties differ between the first two texts, and the function aborts.

Now take a first text whose button section contains `Kind = bkOK`, and a second text where that line is gone because the button has become custom. Today this is accepted, and it has to stay accepted. Under the new rule the button's header line must match, but its properties are not compared in this round because its first section has a Kind line. The third text must still equal the second, so the button gets exactly one round to settle.

The simplest alternative is to search the first text for a Kind and skip the early comparison if one is found. That would already help descriptions without such buttons, but a single button would again hide every loss around it. Since the fuzzer is free to mix buttons with other components in one form, I prefer to decide object by object.

Another alternative is to drop the extra round and compare the first two texts outright. The existing comment rules that out, since it describes a known and accepted change that would then abort. Comparing the members of the components in memory is also possible, but it would need a separate comparison for each type of member. The written text already covers whatever the writer stores, so I stay with text.

To compare by object I need to cut the text into sections. A section starts at a line whose first word is `object` and runs to the line before the next such line. This relies on the usual layout of a form description, where an object's own properties come before its nested objects. No nesting depth has to be tracked, because a parent's properties end where its first child begins. The closing `end` lines simply fall into the section of the last object before them.

The cut should err towards tolerance when a line is unusual. If some object started with a different keyword, its lines would join the previous section, and a Kind line among them would excuse the joined section. The same holds for a Kind inside a nested collection item: it excuses the object that owns it. The word test accepts the word at the end of a line, or followed by a space or an equals sign, so a longer property name that merely begins with `Kind` does not count.

Even for an excused object I still compare the header line. Changing a button's Kind gives no reason for its name, class or indentation to change, so a difference there is a genuine finding. The number of sections must match as well, which catches an object that vanishes or appears. One consequence is that the closing `end` lines after an excused button are not compared in the first round, though the final comparison still covers the whole text.

The decision has to come from the first text and not the second, because the Kind line is expected to disappear on the way. It also means that an object which first gains a Kind in the second text is not excused. Such a change would be a surprise of its own and is not what the comment describes.

The rest of the flow stays as it is. An accepted input is still read three times, a refusal of the original bytes still returns 0, and an Exception from a later read still escapes, because text the writer produced has to be readable. The section views point into the strings they were cut from, so both strings must stay alive during the comparison. Keeping the second text in its own `settled` variable ensures that. The header comment should also mention the allowance, and `<cstddef>` and `<vector>` belong among the includes for the new code.

Inputs that used to pass may now abort if something other than a Kind button drifts in the first round, which is the purpose of the change. The cases worth pinning down with seed inputs are a form without buttons, a form with a single standard-Kind button, and a form that mixes such a button with other components. By the existing comment I expect all three to pass, but running them along with any saved corpus is still to be done. An abort there would probably point to a drift that the free round has been hiding.

@@ -4,10 +4,14 @@
 // A refusal is an Exception; anything else is a finding: a crash, an out-of-bounds read, or a
 // description that, once read, does not write back as text that reads and writes again to the
 // very same text.
+// The one allowance is for an object that stores a Kind: its own properties may change once more
+// before they settle. The objects around it get no such round.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "qvbuttons/pack/QvPack.h"
 #include "qvbuttons/platform/Forms.h"
@@ -110,10 +114,63 @@
 
 QV_IMPLEMENT_CLASS(TFuzzForm, TForm, PublishFuzzForm)
 
+// One object of a written description. The body is what follows the header line up to the next
+// object: the object's own properties, and the closing lines if no object is nested in it.
+struct TWrittenObject {
+  std::string_view header;
+  std::string_view body;
+  bool hasKind = false;
+};
+
+// Whether the first word of the line, past its indentation, is the given one.
+bool StartsWithWord(std::string_view line, std::string_view word) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  if (!line.starts_with(word)) return false;
+  line.remove_prefix(word.size());
+  return line.empty() || line.front() == ' ' || line.front() == '=';
+}
+
+// The objects point into the text, which has to outlive them.
+std::vector<TWrittenObject> SplitObjects(std::string_view text) {
+  std::vector<TWrittenObject> objects;
+  std::size_t start = 0;
+  std::size_t bodyStart = 0;
+  while (start < text.size()) {
+    const std::size_t eol = text.find('\n', start);
+    const std::size_t next = eol == std::string_view::npos ? text.size() : eol + 1;
+    const std::string_view line = text.substr(start, next - start);
+    if (objects.empty() || StartsWithWord(line, "object")) {
+      objects.push_back({line, {}, false});
+      bodyStart = next;
+    } else {
+      TWrittenObject& current = objects.back();
+      current.body = text.substr(bodyStart, next - bodyStart);
+      current.hasKind = current.hasKind || StartsWithWord(line, "Kind");
+    }
+    start = next;
+  }
+  return objects;
+}
+
 std::string ReadAndWrite(std::string_view text) {
   std::unique_ptr<TFuzzForm, void (*)(TComponent*)> root(new TFuzzForm(nullptr), TComponent::Free);
   ReadComponentFromText(text, root.get());
   return WriteComponentToText(root.get());
+}
+
+// Whether two writings hold the same objects with the same properties, leaving out the
+// properties of the objects that store a Kind in the first one.
+bool SameButForKinds(std::string_view first, std::string_view second) {
+  const std::vector<TWrittenObject> before = SplitObjects(first);
+  const std::vector<TWrittenObject> after = SplitObjects(second);
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].header != after[i].header) return false;
+    if (!before[i].hasKind && before[i].body != after[i].body) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,9 +188,11 @@
   } catch (const Exception&) {
     return 0;
   }
-  // A description may settle in one more round: a focusable button stored with a standard
-  // Kind reads back as a custom one, because its ModalResult is read after the Kind.
-  written = ReadAndWrite(written);
-  if (ReadAndWrite(written) != written) std::abort();
+  // A focusable button stored with a standard Kind reads back as a custom one, because its
+  // ModalResult is read after the Kind. So an object with a Kind may settle in one more round;
+  // any other object has to come back just as it was first written.
+  const std::string settled = ReadAndWrite(written);
+  if (!SameButForKinds(written, settled)) std::abort();
+  if (ReadAndWrite(settled) != settled) std::abort();
   return 0;
 }
